The application style tests leave gaps around a tool bar's extension button. Its icon is compared with the chosen style's own icon mostly in the normal look. Pixmaps also get a disabled comparison, but nothing compares the hovered, selected or switched-on looks, and painting is compared in the normal look alone. The bar comparisons use horizontal bars only, although a vertical bar has its own icon. The tests should compare the icon in every mode and state, cover copies taken before the icon is first drawn, and check bars of both orientations, including that making them loads no image plug-in.

The style under test promises to draw exactly as the style Qt chose and to differ in one thing: it asks for the extension button's icon only when the button is first drawn. So the icon it hands out is a stand-in that fetches the real one later, probably through an icon engine of its own. Such an engine has to pass on every argument it gets. The tests should fail when any of them is lost on the way, and today several could be lost unnoticed.

The first gap is the mode. The present loop compares `pixmap(size)` and `pixmap(size, QIcon::Disabled)`, and everything else in it uses the defaults. `actualSize(size)`, `availableSizes()`, the 2x pixmap and `painted` are all compared in the `Normal` mode only. `Active`, which a style typically uses for a button under the mouse, and `Selected` are never asked for.

The second gap is the state. None of the present calls names one, so each uses `QIcon::Off`. The extension button opens the rest of the bar and probably counts as switched on while it is open, so `QIcon::On` is a look a user can really get. There are four modes and two states, which makes eight looks. The plain pixmap comparison covers two of them and painting covers one.

One example shows the effect. Suppose the engine's paint function ignored its mode and always drew the normal picture. At `QSize(16, 16)`, `painted(given, size)` and `painted(own, size)` both ask for `Normal`, the images match, and the present test passes. With the mode passed through, the same size in `Disabled` draws the normal picture on one side and the base style's disabled picture on the other. Wherever those differ, the check fails under a trace that says "mode 1, state 1", because `Disabled` is 1 and `Off` is 1 in Qt's enumerations.

I therefore want one comparison that walks all eight looks and makes all of today's checks in each: available sizes, actual size, pixmap, painted image, 2x pixmap and its device pixel ratio. The sizes stay 8 by 8, 16 by 16, 20 by 12 and 64 by 64. A separate function is better than two more loops around the present body, because the clones need the same comparison. `painted` takes the mode and state and passes them to `QIcon::paint` with `Qt::AlignCenter`, which is that function's default alignment, so the normal look is painted as it is now.

The third gap is about when a copy is made. The present test detaches a copy only after `given` has been drawn at every size, and then compares it at 16 pixels. By then a lazy engine already holds the real icon, and the clone can simply take it over. A clone of an icon that has not been drawn yet is the harder case, since it must carry whatever is needed to fetch the picture by itself. I take one such clone right after `given` is made and keep the later one too, and both go through the full comparison. The old 16 pixel check is contained in the 16 by 16 size of the `Normal`, `Off` look.

Related to this is the lifetime of the style option. At present `option` is a local of the loop body and is still alive during every comparison. An engine that kept the pointer instead of the layout direction would pass, although reading it later would be an error in real use, where the caller's option is probably a short-lived local. If a small function builds the option and returns only the icon, the option is gone before anything is drawn. Both the proxy and the base style are asked through it, so the two sides stay comparable. The right-to-left cases then show whether the direction was kept by value.

The fourth gap is the orientation. The icon loop already covers `SP_ToolBarVerticalExtensionButton`, but the whole-bar comparison builds a horizontal bar of 120 by 30 and sets the horizontal icon by hand. A vertical bar asks for the other icon, lays its buttons out downwards and places the extension at the other end. I want the same comparison for it, with the icon set by hand chosen to match, since the horizontal arrow on a vertical bar would make the two pictures differ for a reason that has nothing to do with the proxy.

For the vertical bar I choose 100 by 120. The length along the bar stays 120 pixels, so the remark about twelve actions holds for both: twelve text buttons stacked need well over 120 pixels of height with any ordinary font. If that were ever wrong, the existing check that the extension is visible would report it, so a picture without the button could not pass quietly.

The bar comparison now sits at the end of the test for the icons. I would rather make it a function that takes the orientation, called from a test of its own. A failure in the icons then does not sit in the same test as a failure in the layout, and the name says which part broke. The function installs the style itself, because a test may be run alone, and a second install does nothing. I considered a parameterised test suite, but it would bring a second suite name for two cases, while a loop with a trace line is enough.

The plug-in test needs the vertical bar as well. The proxy exists so that making a tool bar does not read a PNG, and turning a bar makes Qt ask for the vertical icon. If only the horizontal icon were deferred, a vertical bar would still load the image-format plug-ins and the present test would not notice. The `before` set is taken once, ahead of both bars, so a plug-in loaded by either of them shows up in the final comparison.

The size matters there. The extension button must stay hidden, because drawing it legitimately reads the picture. The horizontal bar keeps 200 by 30, which leaves room for its single action. A vertical bar of 30 pixels height might not, so it gets 100 by 200. This test also has to stay the first one, since the icon comparisons read the pictures and may load the plug-ins for the rest of the process.

Both sides of each comparison come from the base style in the end, so I do not need to know what its pictures look like. The expectations are equalities, and they hold for any platform style that gives a non-null icon, which the test already asserts. Where a style has no separate picture for `On`, both sides fall back in the same way and the check is merely easy to meet.

What the tests should pin down is therefore this: the proxy's icon equals the base style's in each of the eight looks, at each size and at both scales; clones taken before and after the first drawing do so too; and bars of both orientations look the same under the proxy and under the base style. The opening comment also needs to mention the modes and states and both orientations, so that it describes what the tests check. The program itself needs no change for any of this, because its header already promises that the proxy draws exactly as the chosen style does.

@@ -1,7 +1,8 @@
 // The application's style: it draws as the style Qt chose, gives the tool
-// bars' extension buttons the icon that style gives, and making a tool bar
-// under it reads no picture (so loads no image-format plug-in). First in the
-// program, so that no other test has loaded those plug-ins before.
+// bars' extension buttons the icon that style gives in every mode and state,
+// and making a tool bar of either orientation under it reads no picture (so
+// loads no image-format plug-in). First in the program, so that no other test
+// has loaded those plug-ins before.
 #include "../win/WidgetTest.h"
 
 #include "wex/AppStyle.h"
@@ -48,15 +49,48 @@
 // Draws through QIcon::paint, a different route from pixmap(). The rectangle starts at (2, 3), so
 // an icon that ignored its position would show; a 64 by 64 size is cut off at the edge of the 40
 // by 40 image.
-QImage painted(const QIcon& icon, const QSize& size)
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill two equal drawings could compare as
     // different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(2, 3), size));
+    icon.paint(&painter, QRect(QPoint(2, 3), size), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// The option carries the layout direction, by which a style may choose a mirrored icon. It is gone
+// when the icon is drawn, so an icon that asks its style late must have kept the direction itself.
+QIcon extensionIcon(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    QStyleOptionToolButton option;
+    option.direction = direction;
+    return style->standardIcon(which, &option);
+}
+
+// Compares the icons in every mode and state, at small, ordinary, not square and large sizes, so
+// that scaling and the choice among available sizes are compared too.
+void expectSameIcon(const std::string& name, const QIcon& given, const QIcon& own)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(name + ", mode " + std::to_string(mode) + ", state " + std::to_string(state));
+            EXPECT_EQ(given.availableSizes(mode, state), own.availableSizes(mode, state));
+            for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 12), QSize(64, 64)}) {
+                EXPECT_EQ(given.actualSize(size, mode, state), own.actualSize(size, mode, state));
+                // QPixmap has no comparison by pixels, so both sides are turned into images.
+                EXPECT_EQ(given.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
+                EXPECT_EQ(painted(given, size, mode, state), painted(own, size, mode, state));
+                // On a 2x screen: the style's pixmap for that scale, twice the pixels. The ratio
+                // decides how large the pixmap is drawn, so it is checked beside the pixels.
+                const QPixmap twice = given.pixmap(size, 2.0, mode, state);
+                const QPixmap ownTwice = own.pixmap(size, 2.0, mode, state);
+                EXPECT_EQ(twice.toImage(), ownTwice.toImage());
+                EXPECT_EQ(twice.devicePixelRatio(), ownTwice.devicePixelRatio());
+            }
+        }
+    }
 }
 
 TEST(WexAppStyle, ToolBarsAreMadeWithoutReadingAPicture)
@@ -68,10 +102,13 @@
     EXPECT_EQ(WEX::ApplicationBaseStyle(), chosen) << "the style Qt made, as the platform set it, is under the proxy";
     // Taken after the install, so that the comparison below covers the tool bar alone.
     const std::set<std::string> before = loadedImagePlugins();
-    {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         QToolBar bar;
+        // Turning the bar makes it ask for the extension icon of the other orientation.
+        bar.setOrientation(orientation);
         bar.addAction(QStringLiteral("One"));
-        bar.resize(200, 30);
+        // Long enough for the one action, so that the extension button stays hidden.
+        bar.resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(100, 200));
         // Grabbing lays out and paints the bar without showing it, so the style's drawing code
         // really runs.
         bar.grab();
@@ -94,46 +131,38 @@
         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(std::to_string(which) + (direction == Qt::RightToLeft ? " right to left" : ""));
-            // The option carries the layout direction, by which a style may choose a mirrored
-            // icon.
-            QStyleOptionToolButton option;
-            option.direction = direction;
-            const QIcon given = style->standardIcon(which, &option);
-            const QIcon own = base->standardIcon(which, &option);
+            const QIcon given = extensionIcon(style, which, direction);
+            const QIcon own = extensionIcon(base, which, direction);
+            // A clone taken before the icon is drawn has to find the picture by itself.
+            QIcon early = given;
+            early.detach();
             ASSERT_FALSE(own.isNull());
             EXPECT_FALSE(given.isNull());
-            EXPECT_EQ(given.availableSizes(), own.availableSizes());
-            // Small, ordinary, not square and large sizes, so that scaling and the choice among
-            // available sizes are compared too.
-            for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 12), QSize(64, 64)}) {
-                EXPECT_EQ(given.actualSize(size), own.actualSize(size));
-                // QPixmap has no comparison by pixels, so both sides are turned into images.
-                EXPECT_EQ(given.pixmap(size).toImage(), own.pixmap(size).toImage());
-                EXPECT_EQ(given.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage());
-                EXPECT_EQ(painted(given, size), painted(own, size));
-                // On a 2x screen: the style's pixmap for that scale, twice the pixels.
-                const QPixmap twice = given.pixmap(size, 2.0);
-                EXPECT_EQ(twice.toImage(), own.pixmap(size, 2.0).toImage());
-                // The ratio decides how large the pixmap is drawn, so it is checked beside the
-                // pixels.
-                EXPECT_EQ(twice.devicePixelRatio(), own.pixmap(size, 2.0).devicePixelRatio());
-            }
+            expectSameIcon("the icon", given, own);
             QIcon copy = given;
             // Detaching a shared QIcon clones its engine, so this checks that the clone draws the
             // same as the original.
             copy.detach();
-            EXPECT_EQ(copy.pixmap(16).toImage(), own.pixmap(16).toImage());
+            expectSameIcon("a clone of the drawn icon", copy, own);
+            expectSameIcon("a clone of the undrawn icon", early, own);
         }
     }
+}
 
-    // A tool bar with its extension shown looks as under the style Qt chose.
+// Compares a tool bar with its extension shown under the proxy and under the style Qt chose.
+void expectSameToolBar(Qt::Orientation orientation)
+{
+    WEX::InstallApplicationStyle();
+    QStyle* base = WEX::ApplicationBaseStyle();
+    const bool horizontal = orientation == Qt::Horizontal;
     QToolBar bar;
+    bar.setOrientation(orientation);
     // Twelve actions cannot fit in the 120 pixels set below, which makes the bar show its
     // extension button.
     for (int i = 0; i < 12; ++i) {
         bar.addAction(QStringLiteral("Action %1").arg(i));
     }
-    bar.resize(120, 30);
+    bar.resize(horizontal ? QSize(120, 30) : QSize(100, 120));
     bar.show();
     ProcessEvents();
     // This is the object name Qt itself gives the button; if Qt changed it, the assertion below
@@ -145,9 +174,18 @@
     bar.setStyle(base);
     // The icon is set by hand so that the button shows the base style's own icon and not one it
     // took earlier from the proxy.
-    extension->setIcon(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    extension->setIcon(base->standardIcon(
+        horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton : QStyle::SP_ToolBarVerticalExtensionButton));
     EXPECT_EQ(bar.grab().toImage(), proxied);
     bar.setStyle(nullptr);
 }
 
+TEST(WexAppStyle, ToolBarsWithTheirExtensionLookAsUnderTheStyleQtChose)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        expectSameToolBar(orientation);
+    }
+}
+
 } // namespace
